The two channel tests that cancel connects are unsafe when a check fails, and can miss the fault they look for. When a failed ASSERT ends the test early, connects that are still running may use the test's destroyed local variables, so one failed check can corrupt later tests. Both tests also decide that a cancelled task reported nothing after a short fixed sleep, so a later report is missed. We want an early return to leave no running task with references to the test's locals, and "reported nothing" to be judged only once the tasks have ended.

Both tests spawn tasks on the shared runtime and hand each one a callback that writes into a local variable of the test. In the test with `kConnects` tasks the callback captures by reference and increments `reported`, a `std::atomic<int>` on the stack. In the test that loops over `run`, it sets a `std::atomic<bool>` that lives for one iteration. Neither variable is tied to the lifetime of the tasks, because the runtime's workers live as long as the process does.

The first test has a second dependency of the same sort. Its `endpoint` string carries the comment that it outlives the connects, which borrow it. That holds only when the test runs to its end. The `ASSERT_TRUE` on `peer.accepted() == kConnects` returns from the function when it fails, and at that point no task has been cancelled yet.

Take a slow machine on which 63 of the 64 connects are accepted before `kHangGuard` runs out. Today the assertion returns, the vector of `TaskHandle` objects is destroyed, and then `endpoint` and `reported` go. Nothing calls `cancel`, since a `TaskHandle` has no destructor that cancels its task. The connects go on with a dangling view of the endpoint. When the peer is destroyed in turn and its sockets close, they probably fail, build an error text from that view, and increment a dead atomic.

The result would be a failure that spreads: the test that really failed is reported, and then some later test may crash or read a changed stack slot. That is the worst time for undefined behaviour, because somebody is then trying to understand the first failure.

The other weakness affects runs in which every assertion holds. After cancelling, the first test sleeps 100 ms and then expects `reported` to be 0. The second sleeps 10 ms in each run. A sleep does not show that the task has finished. It only gives a wrong report some time to arrive, and a report that comes later is not counted.

The second test shows this clearly. `connect_after` fulfils `ended` and only then returns 0, and `spawn_task` still has to look at the cancellation state before it calls the callback. Suppose the cancellation were lost and the worker were descheduled for 15 ms just after `ended->set_value()`. The test would see the future ready, sleep 10 ms, find `reported` false and pass that run. The callback would then write to a variable of an iteration that is over.

What I need is a point after which a task cannot report any more. `spawn_task` provides one without any change to it: it moves the callback into the task's coroutine frame, and the frame is destroyed when the task ends, whether or not the callback was called. An object owned by the callback therefore tells from its destructor that the task is done. The `Watch` struct does exactly this, raising `running` when it is made and lowering it when it is destroyed.

The counters sit in a `Counts` object held by shared pointer, so a callback that runs after the test has returned still writes to live memory. The order also works out. A report increments `reported` before the callback is released, and the release lowers `running`. Both are atomics with the default ordering, so a test that sees `running()` at 0 also sees every report that was made.

`WatchedTasks` keeps the handles and cancels them in its destructor when some task is still running. This covers the early return: the 64 connects are told to stop instead of carrying on into the next test. In the first test the object is declared after the peer, so the cancellations are issued before the peer goes away. The destructor does not wait, because the tasks no longer depend on anything in the test, and blocking after a failure could turn one failed check into a hang.

I considered replacing the ASSERT with an EXPECT, so that the function always reaches its cancel loop. That would still leave locals captured by reference and the fixed sleeps. Making the sleeps longer slows every good run and proves no more than before. Moving `reported` into a shared pointer alone would cure the dangling write, but not the missed report or the borrowed endpoint.

For the endpoint, `connect_to` takes the string by value, so the text lives in the coroutine's own frame for as long as the connect uses it. `connect_after` already owned its copy, and it now awaits `connect_to` after its step. It returns the connect's result instead of a 0 that meant nothing, so both tests use the same connect call with the same token and timeout.

The promise in `connect_after` becomes unnecessary. A task cannot end before its connect has ended, so waiting for `running()` to reach 0 demands at least what the future demanded, and I keep the assertion's message. With the delayed worker of my example, `running()` stays at 1 during the 15 ms. The test waits, then finds `reported()` at 1 and fails in that very run, as it should.

The remaining checks keep their meaning. The first test still waits for all sockets to be accepted, then for all to be closed, then for the descriptor count to come back. Only afterwards does it require that the tasks have ended, with a message that says how many have not. In the second test the comparison of `ended` and `accepted` stays, with the same bound and text. It now follows the check for reports.

One assumption deserves care: a cancelled connect has to resume its coroutine or destroy it, otherwise `running()` would never fall. The runtime documents that a cancelled task ends without reporting, and the second test already required the connect to end, so I expect this to hold as things stand. If it ever stops holding, these tests should fail, since a task kept forever is a leak that the peer's counters alone would not reveal.

@@ -6,7 +6,11 @@
 // client closes the attempt's socket at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/client/channel_peers.h"
 #include "tests/cpp/common/scoped_env.h"
@@ -85,6 +89,55 @@
   }
 }
 
+// The tasks of a test that cancels them. Their reports are counted in
+// memory shared with them, so a task that outlives the test (a failed ASSERT
+// returns at once) touches none of its variables; those still running when
+// the test returns are cancelled.
+class WatchedTasks {
+ public:
+  WatchedTasks() : counts_(std::make_shared<Counts>()) {}
+  WatchedTasks(const WatchedTasks&) = delete;
+  WatchedTasks& operator=(const WatchedTasks&) = delete;
+  ~WatchedTasks() {
+    if (running() > 0) cancel();
+  }
+
+  template <class T>
+  void spawn(asio::awaitable<T> work) {
+    auto watch = std::make_shared<Watch>(counts_);
+    tasks_.push_back(spawn_task<T>(Runtime::shared().executor(), std::move(work),
+                                   [watch](T) { ++watch->counts->reported; }));
+  }
+  void cancel() {
+    for (const auto& task : tasks_) task.cancel();
+  }
+  // The tasks that have not ended: at 0, no report can come any more.
+  int running() const { return counts_->running; }
+  int reported() const { return counts_->reported; }
+
+ private:
+  struct Counts {
+    std::atomic<int> running{0};
+    std::atomic<int> reported{0};
+  };
+  // Owned by a task's callback, which goes when the task ends, called or not.
+  struct Watch {
+    explicit Watch(std::shared_ptr<Counts> shared) : counts(std::move(shared)) { ++counts->running; }
+    ~Watch() { --counts->running; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    std::shared_ptr<Counts> counts;
+  };
+
+  std::shared_ptr<Counts> counts_;
+  std::vector<TaskHandle> tasks_;
+};
+
+// A connect that owns its endpoint, which the client's connect borrows.
+asio::awaitable<RevizerGrpcClient::Connected> connect_to(std::string endpoint) {
+  co_return co_await RevizerGrpcClient::connect({endpoint, "token", std::nullopt}, 7000ms);
+}
+
 // Cancelling the tasks that await connects to a silent peer closes their
 // sockets at once, long before the attempts' bound, and reports nothing.
 TEST_F(ChannelStalls, CancelledConnectsCloseTheirSockets) {
@@ -95,22 +148,17 @@
   // I/O object: make them all before the count.
   for (std::size_t i = 0; i < Runtime::shared().worker_count(); ++i) asio::steady_timer(Runtime::shared().next_executor());
   const std::size_t before = open_descriptors();
-  std::atomic<int> reported{0};
-  const std::string endpoint = peer.endpoint();  // outlives the connects, which borrow it
-  std::vector<TaskHandle> tasks;
-  for (int i = 0; i < kConnects; ++i) {
-    tasks.push_back(spawn_task<RevizerGrpcClient::Connected>(
-        Runtime::shared().executor(), RevizerGrpcClient::connect({endpoint, "token", std::nullopt}, 7000ms),
-        [&](RevizerGrpcClient::Connected) { ++reported; }));
-  }
+  WatchedTasks connects;
+  for (int i = 0; i < kConnects; ++i) connects.spawn(connect_to(peer.endpoint()));
   ASSERT_TRUE(eventually([&] { return peer.accepted() == kConnects; }, kHangGuard)) << peer.accepted() << " accepted";
   EXPECT_GT(open_descriptors(), before);
-  for (const auto& task : tasks) task.cancel();
+  connects.cancel();
   EXPECT_TRUE(eventually([&] { return peer.ended() == kConnects; }, kHangGuard)) << peer.ended() << " closed";
   EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }, kHangGuard))
       << open_descriptors() << " descriptors open, " << before << " before";
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(reported.load(), 0) << "a cancelled connect reported";
+  EXPECT_TRUE(eventually([&] { return connects.running() == 0; }, kHangGuard))
+      << connects.running() << " cancelled tasks did not end";
+  EXPECT_EQ(connects.reported(), 0) << "a cancelled connect reported";
 }
 
 // A step of a task that does not listen for cancellation (as the Python
@@ -140,12 +188,9 @@
   }
 };
 
-asio::awaitable<int> connect_after(std::shared_ptr<DeafStep> step, std::string endpoint,
-                                   std::shared_ptr<std::promise<void>> ended) {
+asio::awaitable<RevizerGrpcClient::Connected> connect_after(std::shared_ptr<DeafStep> step, std::string endpoint) {
   co_await step->wait();
-  auto connected = co_await RevizerGrpcClient::connect({endpoint, "token", std::nullopt}, 7000ms);
-  ended->set_value();
-  co_return 0;
+  co_return co_await connect_to(std::move(endpoint));
 }
 
 // A cancellation that lands before the connect has begun, while the task
@@ -162,19 +207,17 @@
   const std::string endpoint = peer.endpoint();
   for (int run = 0; run < 20; ++run) {
     auto step = std::make_shared<DeafStep>();
-    auto ended = std::make_shared<std::promise<void>>();
-    auto connect_ended = ended->get_future();
-    std::atomic<bool> reported{false};
-    TaskHandle task = spawn_task<int>(Runtime::shared().executor(), connect_after(step, endpoint, ended),
-                                      [&reported](int) { reported = true; });
+    WatchedTasks tasks;
+    tasks.spawn(connect_after(step, endpoint));
     step->waiting.get_future().wait();
-    task.cancel();
+    tasks.cancel();
     step->open();
-    ASSERT_EQ(connect_ended.wait_for(kHangGuard), std::future_status::ready) << "run " << run << ": the connect ran on";
+    // The task ends only after its connect has, and reports before it ends.
+    ASSERT_TRUE(eventually([&] { return tasks.running() == 0; }, kHangGuard))
+        << "run " << run << ": the connect ran on";
+    EXPECT_EQ(tasks.reported(), 0) << "run " << run << ": a cancelled task reported";
     EXPECT_TRUE(eventually([&] { return peer.ended() == peer.accepted(); }, kHangGuard))
         << "run " << run << ": " << peer.accepted() << " accepted, " << peer.ended() << " closed";
-    std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(reported.load()) << "run " << run << ": a cancelled task reported";
   }
 }
 
